The recording status tests mostly look at the text at one moment of one recording. Nothing shows that the running time advances, that a later recording starts its own time, size and room warning, or that the warning goes away once the file stops growing. We also don't check that the size is still followed while the camera is lost, that the status stays empty after the end, or that an end reason still on show gives way to a new recording. Please cover these cases and keep every existing check as strict as it is.

`RecordingStatus` is a label that changes by itself: it has a ticker, a clock, a list of samples of the file's growth, and a timer for the end reason. Most of its risk therefore lies in state that outlives one moment. The present tests mostly set up a single recording, read the text at a few moments and finish. A clock that stands still, or samples that leak from one recording into the next, would probably pass them.

The clearest example is the time. `timeAndSize` matches the text against `^Recording: \d\d:\d\d, ` twice, and the pattern accepts any four digits. A status that shows 00:00 for a whole hour satisfies both checks, and so does one that starts at 47:12. I want the number itself, so I plan a small helper, `secondsShown`, that uses the same pattern with two captures. It returns the minutes and seconds as one count, or -1 when the text has no such account.

With an English locale, the text right after the start reads "Recording: 00:00, 0 bytes". The present pattern says only that it matches, while `secondsShown` gives 0, which can be compared exactly. For "Recording: 00:02, 0 bytes" the pattern again only says yes, while the helper gives 2. For an empty text the pattern fails and the helper gives -1, so a check for `>= 0` is exactly as strict as the match it replaces. Nothing is loosened by moving both checks in `timeAndSize` to the helper.

The first of those two checks can become a comparison with 0, because it runs directly after `recordingStarted`. The second comes after a polled wait, so its exact value depends on the machine. There I keep `>= 0` and the printed text on failure.

Growing a file will be needed in several tests, so it deserves a helper too. Today `timeAndSize` compares the result of `write` and then calls `flush` without looking at what it returns. A `grow` function that returns true only when the full count was written and the flush succeeded keeps the first check and adds the second. It returns a bool instead of using the test macros itself, because `QVERIFY` inside a helper leaves only the helper and the test function would carry on.

Following the size once is also thin evidence that the account follows it. After the 1500 bytes are seen, I grow the file by another 1500 and wait for 3000, which is "3.0 kB" in an English locale. A status that reads the size only at its first tick would pass today and would fail then.

The end of a recording has the same weakness. The text is compared with an empty string immediately after `recordingEnded`, before any timer can fire. If the ticker kept running, the account would come back a little later and nobody would notice. So I grow the file once more after the end, let the event loop run for 2500 ms, and compare again. A fixed wait is right here, because polling for an empty text would succeed at once and prove nothing.

For consecutive recordings I want one new test function, since time, size and warning all have to start over together. The first recording runs on an empty file until at least two seconds are shown, which also proves that the clock advances without any growth. Then the file is resized to twice the room on the disk, and the test waits for the warning. The order matters: the time must be past zero and the warning on show when the recording ends, or the following start would have nothing to reset.

The second recording then gets a path of its own, where no file exists yet. Directly after its start the time must be 0 and the text must end with the size of zero bytes. Ending with the size also rules out the warning, because the warning stands at the very end of the text. When the new file grows to 2500 bytes, the text must end with that size, so the status follows the new path and does not bring the warning back. Using a different path, and not truncating the same file, is what separates a stale path from a fresh one.

`roomLeft` needs the other half of the warning's behaviour. The status keeps the last few seconds of growth in order to know the rate the file grows at now, so a warning should disappear once the growth lies further back than that. After the comparison with `warned`, the test can wait for the warning to be absent and then require the text to end with the unchanged size. I do not know the exact length of that window, so I allow 20 seconds. The row without a warning passes this wait immediately, which costs nothing.

For the lost camera, the present checks look only at the notice. They do not say that time and size are still reported beside it, although the recording goes on while the camera is gone. I grow the file while the camera is lost, poll until the new size is in the text, and then require both the time at the front and the notice at the end. When the camera comes back earlier in the test, the text should also end with the size again, which is stronger than the notice merely being absent.

The end reason has one more transition: a recording that starts while the reason of the previous one is still on show. I check that the reason is shown, start again, and expect a time of 0 and a text ending with the zero size. Ending that recording without a new reason must leave the status empty. I check only the state directly after the start. How the reason's own timer is handled in the following seconds is probably right, but the class comment promises nothing about it, so I leave it out of the test.

I considered controlling the time, so that the tests would not have to wait. The clock and both timers are private members of the widget, and a test alone cannot replace them without changing the class. Real time is therefore the price. The added waits are a few seconds each, and the polled ones stop as soon as their condition holds.

The second path belongs beside `path`, set in `init`, so that it lies in the same temporary folder and is fresh for each function. The comment at the top of the file should also say that the tests now follow the text through a recording and into the next one. The remark about why the flush is needed moves to `grow`, where the flush will be, and the polling remark stays where the polling is.

@@ -1,6 +1,7 @@
 /*
  * Checks the status text shown while recording: the time and size account, the low-room warning,
- * the camera-lost notice and the end reason. The status reads the file's size by itself over time,
+ * the camera-lost notice and the end reason, and how these change in the course of a recording and
+ * with the start of the next one. The status reads the file's size by itself over time,
  * so the tests poll with the QTRY macros. init gives each test function a new status and a new
  * temporary folder, so no state carries over between them.
  */
@@ -26,6 +27,23 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+// The running time that the account opens with, in seconds, or -1 for a text without an account.
+int secondsShown(const QString &text)
+{
+    static const QRegularExpression account("^Recording: (\\d\\d):(\\d\\d), ");
+    const QRegularExpressionMatch match = account.match(text);
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// Writes more bytes to the open file. The flush hands them to the disk, where the status can read
+// the size.
+bool grow(QFile &file, int bytes)
+{
+    return file.write(QByteArray(bytes, 'x')) == bytes && file.flush();
+}
+
 } // namespace
 
 class TestRecordingStatus : public QObject
@@ -36,6 +54,7 @@
     void init();
     void cleanup();
     void timeAndSize();
+    void nextRecording();
     void roomLeft_data();
     void roomLeft();
     void cameraLost();
@@ -44,6 +63,7 @@
 private:
     std::unique_ptr<QTemporaryDir> folder;
     QString path;
+    QString nextPath;
     std::unique_ptr<RecordingStatus> status;
 };
 
@@ -51,6 +71,7 @@
 {
     folder = std::make_unique<QTemporaryDir>();
     path = folder->filePath("recording.avi");
+    nextPath = folder->filePath("next.avi");
     status = std::make_unique<RecordingStatus>();
 }
 
@@ -66,18 +87,50 @@
 {
     QVERIFY(status->text().isEmpty());
     status->recordingStarted(path);
-    QVERIFY(QRegularExpression("^Recording: \\d\\d:\\d\\d, ").match(status->text()).hasMatch());
+    QCOMPARE(secondsShown(status->text()), 0);
     // No file exists at the path yet, and its size reads as zero.
     QVERIFY(status->text().endsWith(", " + sizeText(0)));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(QByteArray(1500, 'x')), qint64(1500));
-    file.flush();
-    // Polled, because the status sees the growth only later; the flush puts the 1500 bytes on
-    // disk, where the size can be read.
+    QVERIFY(grow(file, 1500));
+    // Polled, because the status sees the growth only later.
     QTRY_VERIFY(status->text().endsWith(", " + sizeText(1500)));
-    QVERIFY2(QRegularExpression("^Recording: \\d\\d:\\d\\d, ").match(status->text()).hasMatch(),
-             qPrintable(status->text()));
+    QVERIFY2(secondsShown(status->text()) >= 0, qPrintable(status->text()));
+    // The size is read again and again, not just once.
+    QVERIFY(grow(file, 1500));
+    QTRY_VERIFY(status->text().endsWith(", " + sizeText(3000)));
+    status->recordingEnded();
+    QCOMPARE(status->text(), QString());
+    // The account does not come back later, even when the file still grows. A fixed wait, because
+    // the text is empty from the beginning of it.
+    QVERIFY(grow(file, 1500));
+    QTest::qWait(2500);
+    QCOMPARE(status->text(), QString());
+}
+
+// Each recording has its own account: time, size and warning start over with it.
+void TestRecordingStatus::nextRecording()
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    status->recordingStarted(path);
+    // The time goes on by itself, although the file is still empty.
+    QTRY_VERIFY(secondsShown(status->text()) >= 2);
+    QVERIFY(status->text().endsWith(", " + sizeText(0)));
+    const qint64 room = QStorageInfo(folder->path()).bytesAvailable();
+    QVERIFY(room > 0);
+    QVERIFY(file.resize(room * 2));
+    QTRY_VERIFY(status->text().endsWith(roomText));
+    status->recordingEnded();
+
+    status->recordingStarted(nextPath);
+    QCOMPARE(secondsShown(status->text()), 0);
+    // A text that ends with the size has no warning after it.
+    QVERIFY2(status->text().endsWith(", " + sizeText(0)), qPrintable(status->text()));
+    QFile next(nextPath);
+    QVERIFY(next.open(QIODevice::WriteOnly));
+    QVERIFY(grow(next, 2500));
+    QTRY_VERIFY(status->text().endsWith(", " + sizeText(2500)));
     status->recordingEnded();
     QCOMPARE(status->text(), QString());
 }
@@ -110,6 +163,10 @@
     // was seen.
     QTRY_VERIFY(status->text().contains(", " + sizeText(size)));
     QCOMPARE(status->text().endsWith(roomText), warned);
+    // The rate is that of the last few seconds, so a warning goes once the file has stopped
+    // growing for longer than that.
+    QTRY_VERIFY_WITH_TIMEOUT(!status->text().contains(roomText), 20000);
+    QVERIFY2(status->text().endsWith(", " + sizeText(size)), qPrintable(status->text()));
 }
 
 void TestRecordingStatus::cameraLost()
@@ -121,8 +178,16 @@
     QVERIFY2(status->text().endsWith(cameraLostText), qPrintable(status->text()));
     status->setCameraLost(false);
     QVERIFY(!status->text().contains(cameraLostText));
+    QVERIFY(status->text().endsWith(", " + sizeText(0)));
     status->setCameraLost(true);
     QVERIFY(status->text().endsWith(cameraLostText));
+    // The account goes on beside the notice.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(grow(file, 1500));
+    QTRY_VERIFY(status->text().contains(", " + sizeText(1500)));
+    QVERIFY2(secondsShown(status->text()) >= 0, qPrintable(status->text()));
+    QVERIFY2(status->text().endsWith(cameraLostText), qPrintable(status->text()));
     status->recordingEnded();
     QCOMPARE(status->text(), QString());
 }
@@ -144,6 +209,17 @@
     status->recordingEnded();
     // An end with no new reason shows nothing: the old reason is not shown again.
     QCOMPARE(status->text(), QString());
+
+    // A reason still on show gives way to the recording that starts.
+    status->recordingStarted(path);
+    status->setEndReason(reason);
+    status->recordingEnded();
+    QCOMPARE(status->text(), reason);
+    status->recordingStarted(nextPath);
+    QCOMPARE(secondsShown(status->text()), 0);
+    QVERIFY2(status->text().endsWith(", " + sizeText(0)), qPrintable(status->text()));
+    status->recordingEnded();
+    QCOMPARE(status->text(), QString());
 }
 
 QTEST_MAIN(TestRecordingStatus)
